Copying slots puts both clips and a plain-text list on the clipboard, but each half decides separately, with its own bounds check, which sample a slot holds. Give both halves one shared rule so they cannot drift apart. What is copied must stay exactly the same.

A slot copy has two outputs. `copy` builds a `SlotClip` for each slot, and `clipboardText` builds a line with the slot's label, a tab and the sample's name. Both first have to find the ID in `set->slots`, and both spell out the test for a negative number and for one past the end of the list. `clipboardText` also folds in the test for a missing set and for an empty slot. If someone changes one test and misses the other, the pasted slots and the pasted text can disagree.

I want a single file-local function that takes the optional set and a slot number and returns an optional ID. Accepting the optional set matters because `clipboardText` is public and tests the set itself, so the function can absorb that check too. A private member would need a declaration in the header, although the lookup uses no state of the view. I also considered deriving the text from the finished clips, but `clipboardText` takes slot numbers and can be called on its own, so its signature should stay.

Take a set whose list has 100 entries, with a sample in slot 4 and nothing in slot 6. Copying both gives offsets 0 and 2 today, the second without an ID, and the text line for slot 6 ends after the tab. With the shared lookup, slot 4 still yields its ID and slot 6 yields none, so both outputs are the same. Slot -1 or 100 gives no ID under either form, because the sign is still tested before the conversion to `size_t`.

One difference between the halves has to survive: an ID whose sample the library no longer holds stays in the clip, while its text line has an empty name. The shared function therefore returns only the ID and leaves the search for the sample to `clipboardText`. A test should pin down a copy with a gap, checking clips and text together, and `clipboardText` for a missing set, where each line keeps its label and has no name.

@@ -589,14 +589,27 @@
 
 // --- Clipboard and clearing ----------------------------------------------------
 
+namespace {
+
+// The ID a slot of the set holds; none for a missing set, an empty slot or a number outside the
+// set's list. The library may no longer have the sample.
+std::optional<QUuid> slotSampleID(const std::optional<library::SampleSet> &set, int slot)
+{
+    if (!set || slot < 0 || size_t(slot) >= set->slots.size())
+        return std::nullopt;
+    return set->slots[size_t(slot)];
+}
+
+} // namespace
+
 QString SetView::clipboardText(const Slots &slots) const
 {
     const std::optional<library::SampleSet> set = m_store.set(m_setID);
     QStringList lines;
     for (const int slot : slots) {
         QString name;
-        if (set && slot >= 0 && size_t(slot) < set->slots.size() && set->slots[size_t(slot)])
-            if (const auto sample = m_store.sample(*set->slots[size_t(slot)]))
+        if (const std::optional<QUuid> id = slotSampleID(set, slot))
+            if (const auto sample = m_store.sample(*id))
                 name = sample->name;
         lines.append(library::VolcaSpec::slotLabel(slot) + QLatin1Char('\t') + name);
     }
@@ -613,12 +626,9 @@
     const int base = *slots.begin();
     std::vector<library::SlotClip> clips;
     for (const int slot : slots) {
-        std::optional<QUuid> id;
-        if (slot >= 0 && size_t(slot) < set->slots.size())
-            id = set->slots[size_t(slot)];
         // An empty slot is recorded as a clip without an ID rather than skipped, so the clipboard
         // knows about the gap.
-        clips.push_back(library::SlotClip{.offset = slot - base, .sampleID = id});
+        clips.push_back(library::SlotClip{.offset = slot - base, .sampleID = slotSampleID(set, slot)});
     }
     SlotClipboard::put(std::move(clips), clipboardText(slots));
 }
